The second-instance hand-off test starts the second program only once the first is running, so its early exit when no "RQM Format" window exists goes unchecked. Cover a start with no first program, confirming that it reports failure and sends no request.

The program registered as second.exe looks up the window titled "RQM Format" with FindWindowA and returns 1 when there is none. After registering it, the test goes straight on to start first.exe, so the lookup probably always succeeds and the `if (!found) return 1;` branch never runs. A second instance that finds nobody to hand its request to is the natural edge case of this scenario, and a regression there would pass unnoticed.

The right moment for the check is after second.exe is registered and before WinExec starts first.exe, because no window with that title should exist yet. Putting it in this test, rather than a separate one, reuses the same program body, so both outcomes are checked against the same code. Running it after the hand-off would mean shutting the first program down and waiting for its windows to disappear, which adds steps that have nothing to do with the lookup.

With the command line "second.exe F:" and no first program, FindWindowA should give a null handle and the process should end with code 1. The exit code variable starts at 99, so a failed GetExitCodeProcess cannot look like either result. I also set `answer` to -1 beforehand. If the early return were lost, SendMessageA on a null window would probably return 0, and `answer` would change even though no window procedure had counted anything. In a successful hand-off, "F:" packs to 0x3A46 and the reply should be 0x3A47, which also differs from -1. Checking that `seen.apps` is still 0 confirms that no probe window handled a WM_APP request.

The early run should leave the later steps alone: it returns before it restores a window, changes the foreground or sends a message, and both of its handles are closed. `answer` keeps -1 only until the real hand-off assigns it. Next to the early return I want a short comment saying what the exit code means, since the test now depends on that value.

@@ -141,6 +141,7 @@
   static LRESULT answer;
   win32::registerProgram("second.exe", [](HINSTANCE, const std::string& cmd) {
     HWND found = FindWindowA(nullptr, "RQM Format");
+    // Nobody to hand the request to: the exit code says so, and nothing is sent.
     if (!found) return 1;
     HWND target = GetLastActivePopup(found);
     if (IsIconic(found)) ShowWindow(found, SW_RESTORE);
@@ -152,6 +153,22 @@
     answer = SendMessageA(target, WM_APP, packed, 0);
     return 0;
   });
+  // Started before the first program, the second finds no window and gives up. A failed send would
+  // set answer to 0, so -1 shows that none was tried.
+  answer = -1;
+  PROCESS_INFORMATION early{};
+  char earlyCmd[] = "second.exe F:";
+  ASSERT_TRUE(
+      CreateProcessA(nullptr, earlyCmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &early));
+  WaitForSingleObject(early.hProcess, INFINITE);
+  DWORD earlyCode = 99;
+  GetExitCodeProcess(early.hProcess, &earlyCode);
+  EXPECT_EQ(earlyCode, 1u);
+  EXPECT_EQ(seen.apps, 0);
+  EXPECT_EQ(answer, -1);
+  CloseHandle(early.hProcess);
+  CloseHandle(early.hThread);
+
   // WinExec reports success with a value above 31.
   ASSERT_GT(WinExec("first.exe", SW_SHOW), 31u);
   Sleep(10);
